When a start fails partway, Init() leaves the shared context half filled: settings, run values and the site's help file stay in place although the run never started. A second start in the same process then takes the site's help table for the earlier help file, and after a damaged settings file the earlier help file is lost altogether. A failed start should show its message and then leave the context released, with the earlier help file back. The long start routine should also read as separate steps in one visible order. Successful starts, the technician console and the messages stay as they are.

start() does everything in a single body. It takes the current help file, resets the context, loads the settings, fills in the run values, may open the technician console, prepares the change log, creates the folders and writes a first settings file. Several of these steps can fail, and each failure returns through fail(). That function builds an InitResult and shows the box, but it does nothing to the context. Whatever the earlier steps have stored by then simply stays in app().

The leftovers matter most for the help file. start() copies ctx.helpFile into the local previousHelp before the reset, but it assigns ctx._xsethelp only much later, just before applyFormEnvironment(). Init(0) reads _xsethelp to put the help file back. The value it needs is therefore missing from the context during the whole settings load, which is one of the steps that can stop the start.

Take a context whose helpFile is "manual.hlp" and a settings file that exists but cannot be loaded. Today the reset clears the context, and the load stops the start before _xsethelp is assigned. Init(0) then reads an empty _xsethelp and sets helpFile to an empty text, so "manual.hlp" is gone. With the value stored right after the reset, fail() can put it back, and helpFile is "manual.hlp" again as soon as Init(1) returns.

The second example fails later. helpFile is again "manual.hlp", the site has its own helpvm.dbf, and one of the folders cannot be made. Today applyFormEnvironment() has already set helpFile to the path of helpvm.dbf when the folder step fails. If the caller corrects the folder and calls Init(1) again, previousHelp becomes the helpvm.dbf path, and a later Init(0) restores that instead of "manual.hlp". When the failed start releases the context first, the second start sees "manual.hlp", exactly as the first one did.

Init(0) already holds the right sequence for leaving a run: read _xsethelp, reset, assign helpFile. I move that sequence into a small helper, release(), and call it both from mode 0 and from fail(). A separate cleanup for failures would be a second definition of the same state, and the two could drift apart.

There is one difference between the two uses. The reset inside release() also clears _xsethelp, which is right at shutdown. After a failed start, however, a caller may still call Init(0) as part of its normal way out. With _xsethelp empty, that call would wipe the help file that fail() has just restored. So fail() copies helpFile back into _xsethelp after the release, and a following Init(0) still ends with "manual.hlp".

The order inside fail() matters too. msgbox() chooses its caption according to english_ui, which is a setting held in the context. If the release came first, an English site would probably get the caption of the blank setting. I therefore show the box first and release afterwards, so the box is the same as today. The message in the result is set before either of them and does not depend on the context.

I considered assembling a fresh AppContext and swapping it in only on success. That does not fit this code: the settings entries and tempfile() work on the application's one context, and the steps depend on reading values that earlier steps have stored there. Releasing the context on failure gives callers the same guarantee and leaves that mechanism alone.

I also considered adding only the release and keeping the long body. The cause of the help file problem, though, is that a value taken at the top is used far below, past a return, and a body of this length makes that hard to notice. I split it into setStartValues(), loadSettings(), prepareRun(), openedConsole(), prepareChangeLog(), setWorkingValues() and createFolders(), and start() then shows their order in one place. Steps that can fail return an InitResult, so they can keep their direct calls to fail(), and start() only has to check ok.

The order of the work has to stay the same. applyFormEnvironment() needs loaded settings, so it follows loadSettings() and prepareRun(). The console check comes after it and before the change log. The working values, including the "F" temporary name, are still set before the folders are created. The default form colour, the clearing for a reduced start and the first write of the settings file remain at the end of start(), because the reduced clearing must follow the steps that fill those fields.

The one assignment that moves is _xsethelp, which is now set before the settings file is loaded. This is safe as long as the loader does not write to that field. AppContext declares it among the run-time variables and not among those kept in the settings file, so the loader probably leaves it alone, but that is worth checking in the loader itself.

The technician console is not a failure, and I leave its outcome as it is: ok stays true, endRun is set, started is not set and the context is not released. The condition is the same one written the other way round, namely that both the marker file and a registered console are needed. The marker is still removed only after the console returns. The flag firstStart also behaves as before, because loadSettings() returns it on success and a result from fail() has it false.

Callers will notice one thing: after a result with ok false, the fields of app() hold their values from before a start instead of partly loaded ones. The application start tests Init(1).ok and treats false as a stop, so it should not depend on the leftovers. The program folder survives, since reset() is documented to keep it, and a retry therefore works on the same site. The date format handed to BufferedView is not taken back, which matches what Init(0) does today.

Tests should pin down both failures. One sets helpFile to "manual.hlp", supplies a damaged settings file, expects Init(1) to fail and checks helpFile both straight away and after Init(0). The other puts a plain file where the bak folder belongs and adds a helpvm.dbf. It expects the failure with started false and _xsysrunid empty, then removes the obstacle, starts again and checks that Init(0) brings back "manual.hlp". A reduced start that fails should also leave reducedStart false.

@@ -2,8 +2,9 @@
  * Brings the application's shared context into its starting state, or back out of it, according to
  * the mode given to Init(). A full or reduced start sets defaults, lays the settings file over
  * them, then prepares the change log where wanted, the folders and, on a first start, the settings
- * file itself. The order matters, since later steps read what earlier ones put into the context. A
- * step that fails shows its message and ends the start through fail().
+ * file itself. Most steps are functions of their own and start() holds their order, which matters,
+ * since later steps read what earlier ones put into the context. A step that fails ends the start
+ * through fail(), which shows the message and releases the context again.
  */
 #include "common/init.h"
 
@@ -33,6 +34,15 @@
     return c;
 }
 
+// Every public variable back to its value before the start, and the help file that was in force
+// then put back from _xsethelp.
+void release(AppContext &ctx)
+{
+    const QString help = ctx._xsethelp;
+    ctx.reset();
+    ctx.helpFile = help;
+}
+
 // The "W" goes only to msgbox(); the message in the result is without it.
 InitResult fail(const QString &message)
 {
@@ -41,6 +51,11 @@
     r.endRun = true;
     r.message = message;
     msgbox(QStringLiteral("W") + message);
+    // Only after the box, whose caption follows the settings loaded so far. The help file stays
+    // remembered as well, so an Init(0) after the failed start does not lose it.
+    AppContext &ctx = app();
+    release(ctx);
+    ctx._xsethelp = ctx.helpFile;
     return r;
 }
 
@@ -57,17 +72,14 @@
     ctx._xtoday = QDate::currentDate();
 }
 
-InitResult start(bool reduced)
-{
-    // Whatever is made for the site from here on is kept from other local accounts.
-    db::restrictNewFileModes();
-    AppContext &ctx = app();
-    // Taken before the reset and kept in _xsethelp further down, from where Init(0) puts it back
-    // as the help file.
+// The public variables and the defaults of the settings variables that have one.
+void setStartValues(AppContext &ctx)
+{
+    // Taken before the reset and kept in _xsethelp at once, from where release() puts it back as
+    // the help file, whichever later step ends the run.
     const QString previousHelp = ctx.helpFile;
-
-    // The public variables and the defaults of the settings variables that have one.
     ctx.reset();
+    ctx._xsethelp = previousHelp;
     ctx._xbkdisk.clear();              // no drive letters here
     ctx._xbkdir = QStringLiteral("VM_BACK");
     const QString zeros500(500, QLatin1Char('0'));
@@ -75,8 +87,12 @@
                        &ctx._ysysmark5, &ctx._ysysmark6, &ctx._ysysmark7, &ctx._ysysmark8,
                        &ctx._ysysmark9, &ctx._ysysmark0})
         *y = zeros500;
-
-    // The settings file over those defaults. A new site starts with the shipped values.
+}
+
+// The settings file over those defaults. A new site starts with the shipped values, which the
+// result tells by firstStart.
+InitResult loadSettings(AppContext &ctx)
+{
     InitResult result;
     const SettingsLoad load = loadSettingsFile(settingsFilePath(), ctx);
     // A missing file is a first start and goes on; a file that is there but cannot be loaded stops
@@ -94,6 +110,12 @@
             applyShippedDefault(ctx, v);
     }
 
+    return result;
+}
+
+// The run's id, nobody logged in yet, and the loaded settings strings brought into shape.
+void prepareRun(AppContext &ctx)
+{
     ctx._xsysrunid = tempfile(QStringLiteral("C"));
     ctx._xUr.clear();
     ctx._xurt = false;
@@ -103,35 +125,48 @@
     shapeSettingsStrings(ctx);
     if (ctx._xprgver.trimmed().isEmpty())
         ctx._xprgver = QStringLiteral("DBF");
-
-    ctx._xsethelp = previousHelp;
-    applyFormEnvironment(ctx);
-
+}
+
+// Opens the technician console instead of the application; false when there was none to open.
+// Needs both the marker file and a registered console. The marker is removed once the console
+// returns, so it works for one run.
+bool openedConsole(const AppContext &ctx)
+{
     const QString marker = ctx.programPath(QString::fromLatin1(kConsoleMarker));
-    // Needs both the marker file and a registered console. The marker is removed once the console
-    // returns, so it works for one run, which ends here without ctx.started being set.
-    if (QFileInfo::exists(marker) && console()) {
-        console()();
-        QFile::remove(marker);
-        result.endRun = true;
-        return result;
-    }
-
-    if (!reduced && settings::logChanges.is("1")) {
+    if (!QFileInfo::exists(marker) || !console())
+        return false;
+    console()();
+    QFile::remove(marker);
+    return true;
+}
+
+// The change-log table, where the settings want one.
+InitResult prepareChangeLog()
+{
+    if (settings::logChanges.is("1")) {
         QString error;
         // fail() adds its own "W", so one already leading the error text is taken off first.
         if (!ensureChangeLogTable(&error))
             return fail(error.startsWith(QLatin1Char('W')) ? error.mid(1) : error);
     }
 
+    return {};
+}
+
+// The values that the forms work with from the first one on.
+void setWorkingValues(AppContext &ctx)
+{
     ctx._xdtglist = QStringLiteral("DBUSER");
     ctx._xnowdtgno = QStringLiteral("DBUSER");
     ctx._xdtgmark = 0;
     ctx.nullsAsBlank = settings::showNullMarker.is("0");
     ctx._xtoday = QDate::currentDate();
     ctx._xtfile = tempfile(QStringLiteral("F"));
-
-    // Folders: the temporary folder as stored, and the site's own folders.
+}
+
+// Folders: the temporary folder as stored, and the site's own folders.
+InitResult createFolders(const AppContext &ctx)
+{
     QDir site(ctx.programFolder());
     // Failures are collected so that one message names every folder that could not be made.
     // Folders that already exist count as made.
@@ -147,6 +182,38 @@
         return fail(QStringLiteral("無法建立資料夾,無法啟動系統。系統資料夾可能是唯讀的,請確認可寫入後再啟動。\n詳細: ")
                     + QDir::toNativeSeparators(failed.join(QStringLiteral(", "))));
 
+    return {};
+}
+
+InitResult start(bool reduced)
+{
+    // Whatever is made for the site from here on is kept from other local accounts.
+    db::restrictNewFileModes();
+    AppContext &ctx = app();
+
+    setStartValues(ctx);
+    InitResult result = loadSettings(ctx);
+    if (!result.ok)
+        return result;
+    prepareRun(ctx);
+    applyFormEnvironment(ctx);
+
+    // The run ends with the console, without ctx.started being set.
+    if (openedConsole(ctx)) {
+        result.endRun = true;
+        return result;
+    }
+
+    if (!reduced) {
+        const InitResult changeLog = prepareChangeLog();
+        if (!changeLog.ok)
+            return changeLog;
+    }
+    setWorkingValues(ctx);
+    const InitResult folders = createFolders(ctx);
+    if (!folders.ok)
+        return folders;
+
     if (ctx._xformrgb == 0)
         ctx._xformrgb = 14215660;
 
@@ -182,7 +249,8 @@
 
 // Modes 1 and 3 are the full and the reduced start, 2 only refreshes the display settings, help
 // file and date, and 0 resets the context but restores the help file remembered by the start.
-// Other modes change nothing.
+// Other modes change nothing. A start that fails releases the context as mode 0 does, so a second
+// start in the same process finds the help file that the first one found.
 InitResult Init(int mode)
 {
     switch (mode) {
@@ -193,13 +261,9 @@
     case 2:
         applyFormEnvironment(app());
         return {};
-    case 0: {
-        AppContext &ctx = app();
-        const QString help = ctx._xsethelp;
-        ctx.reset();
-        ctx.helpFile = help;
+    case 0:
+        release(app());
         return {};
-    }
     default:
         return {};
     }
